The record store benchmark times saving a growing lesson and listing or searching a library of stored lessons. It says nothing about what a user then does with one lesson: opening it with its captions, renaming it, removing it. A slowdown there would go unnoticed.

Please add figures for these three operations against the same 500-lesson library. A run without arguments should print them after the present figures. `record [FOLDER]` should time them alone, with FOLDER keeping the library as `library FOLDER` does. A kept library must hold the same lessons after a completed run. The `library` and `lesson` runs should print what they print now.

The benchmark covers two things today: the saves of a running lesson, and reads that go over the whole library. `library()` fills a store with 500 one-hour lessons of 900 captions each, times `summaries()` for four queries and, unless told otherwise, times `records(QString())` once. Every one of these reads concerns the library as a whole.

The store also has `record(id)`, `rename(id, title)` and `remove(id)`, which work on a single lesson. They are probably what runs when a user picks a row of the records list. Their cost can go wrong in ways the present figures do not reveal. An opening that scans all captions instead of one lesson's would leave the list rows as fast as before, and so would a removal that looks for its captions without an index. The library the benchmark already builds is the right place to see this, because such mistakes only show when the other 499 lessons are there.

The first question is how to wait for an operation. `awaitTask` polls: it drains the main executor, sleeps 100 microseconds and looks again. That is fine for a listing of the whole library, but it is coarse for a rename that may take well under a millisecond. The file already has a better way in `save()`, which lets the main thread sleep in a `QEventLoop` until the job ends, but that function can only save.

So I turn the body of `save()` into a template, `finish()`, that takes any `Task<T>` and returns its value. `save()` stays as a one-line wrapper, and the growing lesson keeps calling it as it does now. `Task` is lazy, so building it before `finish()` only copies the arguments, and the timer is already running at that point, as it is today. A failed save still throws `std::runtime_error` with the text "a save failed", because `finish()` takes the text from its caller. The void case needs a branch, and I handle it with `if constexpr` and a `bool` in place of the `std::optional<T>`, the same shape `jobResult` uses.

One lifetime detail needs care. The task is a parameter of `finish()`, and the lambda captures it by reference. The job calls `loop.quit()` only after the `co_await` has returned or thrown, so `finish()` cannot leave before the awaited task has ended. The lambda captures nothing but references, which also respects the toolchain rule documented with `Task` about captures that have destructors.

Next comes which lessons to open. Opening one lesson repeatedly would mostly measure SQLite's page cache. I take the rows from `summaries(QString())` and spread 21 openings evenly over them, at position `run * (rows.size() - 1) / (runs - 1)`. With 500 rows, run 0 opens row 0, run 1 opens row 24, run 10 opens row 249 and run 20 opens row 499, so all 21 lessons are different. Taking the ids from the rows also works for a library kept from an earlier run, whose random ids this process does not know.

Fetching the rows first has a second benefit. The first operation on a store opens the file and runs the recovery of interrupted lessons, and in a run that only times single records over a kept library this would otherwise land in the first opening. With the rows read beforehand, untimed, every opening measures the same work. If a kept file holds no lessons at all, there is nothing to open, and the position would be computed from a size of zero, so the function throws with a clear text.

Renaming and removing change the store, and a kept library is meant to be searched again as it is. Renaming "Lesson 499" would break the title search of the next run, and removing lessons would shrink the library each time. I considered renaming a lesson and then renaming it back, but that does nothing for removal. Instead, each of the 21 runs saves a lesson of its own, untimed, renames it and then removes it. After a completed run the library holds exactly the lessons it held before. A run killed between the save and the removal would leave one extra lesson behind, which I accept for a benchmark.

The added lesson has to be as heavy as the others, or removing it would say little. The loop that fills the library builds a completed one-hour lesson inline, so I move that into `hourLesson()` and use it in both places. The filling loop keeps the same titles, start times and captions, and still counts the UTF-16 units of source and translation. `lessons` and `captionsPerLesson` move out of the function, since the helper and the start time of the added lessons need them too.

`library()` currently builds, lists and reads whole records in one body, steered by a `bool`. A third part would need a second `bool`, and a call with two bare flags is hard to read. I split the body into `fillLibrary`, `listRows` and `wholeRecords`, add `oneRecord`, and let a short `library()` choose among them by a `LibraryPart`. In a full run `oneRecord` comes last, so the older figures are still taken from a library that nothing has touched since it was filled. The price is that the openings then find a warmer cache than they do in a run of their own over a kept library, so the two are not directly comparable.

On the command line, `record` today matches neither `library` nor `lesson`. Running with `record /tmp/lib` therefore times the three-hour growing lesson, builds the library in the temporary folder, lists it and reads every whole record, and ignores `/tmp/lib`. With the new mode the same arguments skip the growing lesson, use or build the library in `/tmp/lib`, and print only the library line and the single-record figures. `library /tmp/lib` selects `LibraryPart::listRows` and gives the same output as now.

For the output I keep the style of the list rows: median, first and slowest, flushed after each line. I use two decimals instead of one, because a rename may be short enough that one decimal hides a change. The summary line also gives the number of captions in the opened lessons. For a fresh library it should read 18900, which is 21 times 900, and a smaller number would mean that an opening returned an incomplete lesson.

No unit test fits a program that only prints timings, but a few runs are worth checking by hand. `record FOLDER` twice in a row should build the library once and then report it as kept. A `library FOLDER` afterwards should still list 500 records and find one for "lesson 499". A run without arguments should print the growing lesson, the list rows and the whole records as before, followed by the new lines.

The comment at the top of the program and the one in `main` both enumerate what is timed and which arguments exist, so both have to mention the new figures and the new word. The includes grow by `<optional>`, `<type_traits>` and `<utility>`, which the file now uses directly instead of relying on the test support headers. The store itself and the shared helpers stay as they are.

@@ -1,6 +1,7 @@
 // Record store timings on a real SQLite file: a lesson saved the way a running lesson saves it
-// (after each confirmed caption, the record with the captions changed since the last save), and
-// listing and searching a library of stored lessons, as list rows and as whole records. A save's
+// (after each confirmed caption, the record with the captions changed since the last save),
+// listing and searching a library of stored lessons, as list rows and as whole records, and
+// opening, renaming and removing one lesson among those of the library. A save's
 // cost should not grow with the lesson: the last lines of the growing lesson compare the save at
 // 3 hours with the one at 1 hour, in time and in the processor time the process spent on it (the
 // time without the file's flush to disk, which varies a lot on a busy machine).
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace tarvex;
 
@@ -57,15 +61,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Saves `record`, the main thread asleep in its event loop until the store has answered, so
-// that the process's processor time is the store's own work.
-void save(PersistentLessonRecordStore &store, const LessonRecord &record)
+// Runs a store's `task` to its end and returns its value, the main thread asleep in its event
+// loop until the store has answered, so that the process's processor time is the store's own
+// work and no polling interval adds to a short operation. Throws `failure` when the task fails.
+template <class T>
+T finish(Task<T> task, const char *failure)
 {
     QEventLoop loop;
     bool failed = false;
+    std::conditional_t<std::is_void_v<T>, bool, std::optional<T>> value{};
     const JobHandle<void> job = spawn(mainExecutor(), [&]() -> Task<void> {
         try {
-            co_await store.save(record);
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(task);
+                value = true;
+            } else {
+                value = co_await std::move(task);
+            }
         } catch (...) {
             failed = true;
         }
@@ -74,7 +86,14 @@
     if (!job.isFinished())
         loop.exec();
     if (failed)
-        throw std::runtime_error("a save failed");
+        throw std::runtime_error(failure);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*value);
+}
+
+void save(PersistentLessonRecordStore &store, const LessonRecord &record)
+{
+    finish(store.save(record), "a save failed");
 }
 
 double median(QList<double> values)
@@ -132,26 +151,30 @@
                     medians[2] / medians[1], processorMedians[2] / processorMedians[1]);
 }
 
-void library(const QString &folder, bool wholeRecords)
-{
-    constexpr int lessons = 500;
-    constexpr int captionsPerLesson = 3600 / secondsPerCaption;
-    const QString file = folder + QStringLiteral("/library.store");
-    // A library kept from an earlier run is searched again as it is.
-    const bool kept = QFileInfo::exists(file);
-    PersistentLessonRecordStore store(file);
+// The library: so many completed lessons of one hour each.
+constexpr int lessons = 500;
+constexpr int captionsPerLesson = 3600 / secondsPerCaption;
+
+LessonRecord hourLesson(const QString &title, double startedAt)
+{
+    LessonRecord record = lessonRecord(title, std::nullopt, startedAt);
+    record.status = LessonRecordStatus::completed;
+    record.duration = 3600;
+    record.endedAt = record.startedAt.addingSeconds(3600);
+    for (int index = 0; index < captionsPerLesson; ++index)
+        record.segments.append(caption(index));
+    return record;
+}
+
+// Saves the library's lessons, unless the store was kept with them from an earlier run.
+void fillLibrary(PersistentLessonRecordStore &store, bool kept)
+{
     qint64 characters = 0;
     for (int lesson = 0; lesson < lessons && !kept; ++lesson) {
-        LessonRecord record = lessonRecord(QStringLiteral("Lesson %1").arg(lesson), std::nullopt,
-                                           700000000.0 + lesson * 3600);
-        record.status = LessonRecordStatus::completed;
-        record.duration = 3600;
-        record.endedAt = record.startedAt.addingSeconds(3600);
-        for (int index = 0; index < captionsPerLesson; ++index) {
-            record.segments.append(caption(index));
-            characters +=
-                record.segments.last().source.size() + record.segments.last().translation.size();
-        }
+        const LessonRecord record =
+            hourLesson(QStringLiteral("Lesson %1").arg(lesson), 700000000.0 + lesson * 3600);
+        for (const CaptionSegment &segment : record.segments)
+            characters += segment.source.size() + segment.translation.size();
         awaitTask(store.save(record));
     }
     if (kept)
@@ -161,6 +184,10 @@
             "library: %d one-hour lessons of %d captions, %.1f million characters of caption "
             "text (UTF-16 units)\n",
             lessons, captionsPerLesson, double(characters) / 1e6);
+}
+
+void listRows(PersistentLessonRecordStore &store)
+{
     const QList<std::pair<const char *, QString>> queries{
         {"list all", QString()},
         {"search a title", QStringLiteral("lesson 499")},
@@ -187,9 +214,11 @@
                     static_cast<long long>(found));
         std::fflush(stdout);
     }
-    if (!wholeRecords)
-        return;
-    // Whole records with every caption decoded, for comparison.
+}
+
+// Whole records with every caption decoded, for comparison.
+void wholeRecords(PersistentLessonRecordStore &store)
+{
     QElapsedTimer timer;
     timer.start();
     const qsizetype found = awaitTask(store.records(QString())).size();
@@ -197,6 +226,80 @@
                 static_cast<long long>(found));
 }
 
+void printOneRecord(const char *label, const QList<double> &times)
+{
+    std::printf("  one record, %-25s median %7.2f ms (first %.2f, slowest %.2f of %lld)\n", label,
+                median(times), times.first(), *std::max_element(times.begin(), times.end()),
+                static_cast<long long>(times.size()));
+    std::fflush(stdout);
+}
+
+// What a user does with one lesson of the library: opens it with its captions, renames it,
+// removes it. None of these should cost more for the other lessons stored beside it.
+void oneRecord(PersistentLessonRecordStore &store)
+{
+    constexpr int runs = 21;
+    // Reading the rows also opens the file, so that no timed operation does.
+    const QList<LessonRecordSummary> rows = awaitTask(store.summaries(QString()));
+    if (rows.isEmpty())
+        throw std::runtime_error("the library has no lessons");
+    QList<double> openings;
+    qsizetype captions = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Spread over the whole list, so that one opening does not warm the cache for the next.
+        const QUuid id = rows[run * (rows.size() - 1) / (runs - 1)].record.id;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<LessonRecord> record =
+            finish(store.record(id), "an opening failed");
+        openings.append(milliseconds(timer));
+        captions += record.value().segments.size();
+    }
+    // Renamed and removed are lessons added for it, as long as the others: a library kept for
+    // later runs ends with the lessons and titles it had.
+    QList<double> renames;
+    QList<double> removals;
+    for (int run = 0; run < runs; ++run) {
+        const LessonRecord record = hourLesson(QStringLiteral("Added lesson"),
+                                               700000000.0 + (lessons + run) * 3600);
+        save(store, record);
+        QElapsedTimer timer;
+        timer.start();
+        finish(store.rename(record.id, QStringLiteral("Renamed lesson")), "a rename failed");
+        renames.append(milliseconds(timer));
+        timer.start();
+        finish(store.remove(record.id), "a removal failed");
+        removals.append(milliseconds(timer));
+    }
+    std::printf("one record among %lld: %d opened, with %lld captions in all\n",
+                static_cast<long long>(rows.size()), runs, static_cast<long long>(captions));
+    printOneRecord("open", openings);
+    printOneRecord("rename", renames);
+    printOneRecord("remove", removals);
+}
+
+enum class LibraryPart {
+    everything,
+    listRows,
+    oneRecord,
+};
+
+void library(const QString &folder, LibraryPart part)
+{
+    const QString file = folder + QStringLiteral("/library.store");
+    // A library kept from an earlier run is used again as it is.
+    const bool kept = QFileInfo::exists(file);
+    PersistentLessonRecordStore store(file);
+    fillLibrary(store, kept);
+    if (part != LibraryPart::oneRecord)
+        listRows(store);
+    if (part == LibraryPart::everything)
+        wholeRecords(store);
+    // Last, since it is the only part that changes the store.
+    if (part != LibraryPart::listRows)
+        oneRecord(store);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,17 +308,24 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // "library" times the list rows alone: no growing lesson and no whole records; "library
-    // FOLDER" keeps the library in FOLDER, and searches one found there again, for profiling the
-    // searches without building the library each time. "lesson [MINUTES]" runs the growing
-    // lesson alone, of 3 hours or MINUTES (one length per run keeps a profiler's counts apart).
+    // "library" times the list rows alone, and "record" the opening, renaming and removing of
+    // one lesson alone: no growing lesson and no whole records. "library FOLDER" and "record
+    // FOLDER" keep the library in FOLDER, and use one found there again, for profiling without
+    // building the library each time. "lesson [MINUTES]" runs the growing lesson alone, of
+    // 3 hours or MINUTES (one length per run keeps a profiler's counts apart).
     const bool libraryOnly = argc > 1 && qstrcmp(argv[1], "library") == 0;
+    const bool recordOnly = argc > 1 && qstrcmp(argv[1], "record") == 0;
     const bool lessonOnly = argc > 1 && qstrcmp(argv[1], "lesson") == 0;
-    const QString folder = libraryOnly && argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    const QString folder = (libraryOnly || recordOnly) && argc > 2
+        ? QString::fromLocal8Bit(argv[2])
+        : dir.path();
     const int minutes = lessonOnly && argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 180;
-    if (!libraryOnly)
+    if (!libraryOnly && !recordOnly)
         growingLesson(dir.path(), minutes);
     if (!lessonOnly)
-        library(folder, !libraryOnly);
+        library(folder,
+                libraryOnly      ? LibraryPart::listRows
+                    : recordOnly ? LibraryPart::oneRecord
+                                 : LibraryPart::everything);
     return 0;
 }
